TaskSystem::Shutdown is only sound when nothing else happens around it. A running job that starts another task during the shutdown can leave dead or unjoined workers behind. A continuation that calls Shutdown still sees the rest of its batch run. A second thread calling it can strand the first, and jobs running inline on other threads are not waited for. Make shutdown hold in these cases: tasks started meanwhile read Cancelled, the batch is dropped, and concurrent callers wait. Jobs running inline should be refused Shutdown and RunMainThreadContinuations with a logged error, as workers are.

Shutdown sets stopping_, takes the queue, swaps workers_ into a local vector and joins those threads without holding mutex_. During the joins, workers_ is empty and running jobs are still free to call Run. Submit never looks at stopping_, so it treats the empty vector as a pool that has not been started yet and calls StartWorkersLocked.

Take a system with two workers, where job A is running when the main thread calls Shutdown, and A then starts task B. Today Submit creates two new threads and queues B. Because stopping_ is true, each new thread leaves WorkerLoop as soon as it finds queueHead_ null. Shutdown joins only the threads it swapped out, so workers_ can end up holding two std::thread objects whose functions have returned. The next Run sees that workers_ is not empty, starts no pool and queues a job that nobody picks up. If the Shutdown came from the destructor, the vector is destroyed with joinable threads, which calls std::terminate.

With the new behaviour, Submit tests stopping_ first. B gets the status Cancelled, its creation reference is released, and it enters neither list. The handle that Run creates before Submit holds its own reference, so the record survives and A can read the result at once. Shutdown then joins the two original threads, workers_ stays empty, and the next Run starts a fresh pool.

I considered letting Shutdown loop until no new workers and no new tasks appear. That would also leave a clean state, but a job that always starts a successor would keep the loop going forever. Cancelling matches what already happens to tasks that are queued at the moment Shutdown begins, so a caller meets one rule instead of two.

The flag must also stay set for longer. At present stopping_ is cleared before the started records are released, and releasing the last reference destroys the captures of a job. A destructor among them can call Run, which would start a new pool just as the system is going away. I therefore release the started list first and clear stopping_ last, so a task started from such a destructor is cancelled too.

The second weakness is Shutdown called from a continuation. RunMainThreadContinuations keeps its batch in local variables and has already subtracted it from startedCount_, so Shutdown has no way to reach it. Suppose A, B and C are all Finished and the continuation of A calls Shutdown. Today the loop goes on, finds B and C still Finished and runs both continuations, possibly against state that the caller has just torn down. With the change, B and C read Cancelled by the time Shutdown returns, and the loop merely releases them.

To reach that batch I need state tied to the calling thread, and the class declaration should stay as it is. The file already uses a thread_local pointer for workers, so I add a small per-thread stack of activities beside it. Each entry records the system and whether the thread is in an inline job, a batch of continuations or a shutdown. A single pointer would not be enough: a job of one system can drive a second system, which can lead back to the first, and an overwritten pointer would forget the outer one.

The same stack covers inline jobs, which tlsWorkerOf does not mark. In deterministic mode, an inline job that calls the fixed point would probably wait for its own record, which is still Running, and never return. An inline job that calls Shutdown today has its record dropped from the started list, after which Submit stores Finished, and a handle to it never reports IsDone. Both calls now log an error and return, as they do on a worker. This is a visible difference for an inline job that drives the fixed point outside deterministic mode, but it makes the two modes agree. The refusal concerns the job's own system only, because that is where the self-wait arises.

Jobs that run inline on some other thread need a different treatment. Joining covers the workers, but not a thread that is inside Submit executing a job itself. Once inline callers are refused, Shutdown can safely wait on jobOver_ for each started record, because none of those jobs can belong to its own thread. Submit must then notify while it still holds mutex_. Otherwise Shutdown could see the final status and let the system be destroyed before notify_all is called on the condition variable.

Concurrent calls to Shutdown are the next case. Today a second caller finds nothing to join, runs through to the end and sets stopping_ to false. A worker of the first caller that has not yet woken then sees stopping_ false and an empty queue, goes back to sleep, and the first caller's join never returns. The second caller now waits until stopping_ is false and then returns, so it also gets the guarantee that the shutdown is over. I reuse jobOver_ for this wait, since its waiters all check a predicate and an additional notification is harmless.

That wait creates a new hazard. A destructor that runs during Shutdown may call Shutdown again on the same thread, and it would then wait for itself. The activity stack detects this, and the nested call returns at once, because the outer one completes the work. Dropping the batch comes before this check, so a nested call cannot skip it.

The count needs care as well. Shutdown writes 0 to startedCount_, while a fixed point on another thread may have detached records that it has not yet subtracted. If it later subtracts 3 from 0, the std::size_t wraps to a huge value. Subtracting only the records that Shutdown itself drops keeps the sum right, and with a single driving thread the result is still zero. Whether the program ever shuts down from a second thread still has to be checked, but the arithmetic should not depend on it.

One limit remains on purpose. If Shutdown is called on a different thread while the main thread is inside its batch, that batch still runs. Stopping it would need shared state and a lock around each step, and the fixed point is documented as main thread only, so the realistic case is the call from a continuation.

Tests should pin down each interleaving with explicit gates rather than sleeps. One test holds a job open, begins Shutdown on another thread, lets the job start a second task, and expects that task to read Cancelled and a later Run to complete. Another finishes three tasks, shuts down in the first continuation and expects the other two never to run. Inline mode needs one test for each refused call, checking that an error is logged and that the task still completes at the next fixed point. The existing expectations, that Shutdown waits for the running job, cancels the rest and leaves PendingCount at zero, should hold as they stand.

@@ -5,6 +5,11 @@
  * its final status; RunMainThreadContinuations then unlinks the records whose job is over and runs
  * the continuations of those that finished. One mutex guards both lists, the count and the flags,
  * and it is released before jobs, continuations and the final release of a record.
+ *
+ * Shutdown keeps stopping_ set from taking the queue until the last record is released. Submit
+ * cancels what is started in between, so no job can bring workers back behind Shutdown's back.
+ * Jobs, continuations and destructors of captures may call back in; a per-thread stack of
+ * activities tells those calls apart from calls made by other threads.
  */
 #include "platform/tasks/TaskSystem.h"
 
@@ -21,6 +26,64 @@
 // Set on worker threads: the fixed point and Shutdown must not run there (a
 // worker waiting for itself would never return).
 thread_local const TaskSystem* tlsWorkerOf = nullptr;
+
+// What a thread is doing for a TaskSystem while it runs user code, which may call back in.
+enum class Activity {
+    InlineJob,     // Submit is running a job on the calling thread
+    Continuations, // the fixed point is working through its batch
+    Shutdown,      // Shutdown is releasing records or waiting for jobs
+};
+
+class ActivityScope;
+thread_local ActivityScope* tlsActivity = nullptr;
+
+// One entry of the calling thread's stack of activities. A stack, because a job or a continuation
+// of one system may drive another, which may lead back to the first.
+class ActivityScope {
+public:
+    ActivityScope(const TaskSystem* system, Activity activity)
+        : system_(system), activity_(activity), outer_(tlsActivity) {
+        tlsActivity = this;
+    }
+    ~ActivityScope() { tlsActivity = outer_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    // The calling thread's innermost entry for this system and activity, or null.
+    static ActivityScope* Find(const TaskSystem* system, Activity activity) {
+        for (ActivityScope* s = tlsActivity; s != nullptr; s = s->outer_) {
+            if (s->system_ == system && s->activity_ == activity) return s;
+        }
+        return nullptr;
+    }
+
+    // Continuations only: the records of the batch after the current one, linked by nextStarted.
+    detail::TaskRecord* rest = nullptr;
+
+private:
+    const TaskSystem* system_;
+    Activity activity_;
+    ActivityScope* outer_;
+};
+
+// For a task whose job is over and whose continuation will not run: a finished job reads
+// Cancelled, while a Faulted one keeps its status.
+void DropContinuation(detail::TaskRecord* record) {
+    if (record->Status() == TaskStatus::Finished) {
+        record->status.store(TaskStatus::Cancelled, std::memory_order_release);
+    }
+}
+
+// Gives up one reference to each record of a detached list linked by `link`. This may run
+// destructors of captures, so never call it under the mutex.
+void ReleaseAll(detail::TaskRecord* head, detail::TaskRecord* detail::TaskRecord::*link) {
+    for (detail::TaskRecord* r = head; r != nullptr;) {
+        detail::TaskRecord* next = r->*link;
+        r->*link = nullptr;
+        r->Release();
+        r = next;
+    }
+}
 
 // hardware_concurrency may return 0 when the count is unknown; the max turns that into one worker,
 // while 8 gives 7.
@@ -112,6 +175,14 @@
 
 void TaskSystem::Submit(detail::TaskRecord* record) {
     std::unique_lock lock(mutex_);
+    if (stopping_) {
+        // Started by a job that Shutdown is waiting for, by a destructor it runs, or by another
+        // thread meanwhile: cancelled like the tasks that were queued when Shutdown began.
+        record->status.store(TaskStatus::Cancelled, std::memory_order_release);
+        lock.unlock();
+        record->Release(); // the creation reference; the handle made by Run has its own
+        return;
+    }
     // The creation reference belongs to the start-order list.
     if (startedTail_ != nullptr) {
         startedTail_->nextStarted = record;
@@ -121,6 +192,8 @@
     startedTail_ = record;
     ++startedCount_;
 
+    // Never reached while stopping_ is set: Shutdown has emptied workers_ by then and would not
+    // join a pool started here.
     if (multithreaded_ && workers_.empty()) StartWorkersLocked();
     if (!multithreaded_ || workers_.empty()) {
         // The job may itself start tasks, and Submit would deadlock on mutex_ if it were still
@@ -129,13 +202,14 @@
         TaskStatus status = TaskStatus::Cancelled;
         if (!record->token.IsCancellationRequested()) {
             record->status.store(TaskStatus::Running, std::memory_order_release);
+            ActivityScope inlineJob(this, Activity::InlineJob);
             status = ExecuteGuarded(record);
         }
-        // Storing the final status under the mutex keeps a fixed point that has just tested
-        // IsJobOver from missing the wake-up.
+        // Storing the final status under the mutex keeps a fixed point or a Shutdown that has just
+        // tested IsJobOver from missing the wake-up. The notification is sent under it too: once
+        // the mutex is free, a Shutdown on another thread may return and the system be destroyed.
         lock.lock();
         record->status.store(status, std::memory_order_release);
-        lock.unlock();
         jobOver_.notify_all();
         return;
     }
@@ -155,7 +229,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         workAvailable_.wait(lock, [this] { return stopping_ || queueHead_ != nullptr; });
-        if (queueHead_ == nullptr) return; // stopping, and Shutdown took the queue
+        // Stopping: Shutdown took the queue, and Submit adds nothing to it until stopping_ clears.
+        if (queueHead_ == nullptr) return;
         detail::TaskRecord* record = queueHead_;
         queueHead_ = record->nextQueued;
         if (queueHead_ == nullptr) queueTail_ = nullptr;
@@ -184,6 +259,12 @@
     // have to join themselves.
     if (tlsWorkerOf != nullptr) {
         Log::Error("RunMainThreadContinuations called from a background worker; ignored");
+        return;
+    }
+    // An inline job is still Running in the started list, so a deterministic fixed point called
+    // from it would wait for its own caller.
+    if (ActivityScope::Find(this, Activity::InlineJob) != nullptr) {
+        Log::Error("RunMainThreadContinuations called from a job running inline; ignored");
         return;
     }
     std::unique_lock lock(mutex_);
@@ -239,8 +320,12 @@
     inContinuations_ = true;
     lock.unlock();
 
+    ActivityScope batch(this, Activity::Continuations);
     for (detail::TaskRecord* r = head; r != nullptr;) {
         detail::TaskRecord* next = r->nextStarted;
+        // A Shutdown called from this continuation finds the later records here and marks them
+        // Cancelled, so the test below skips them.
+        batch.rest = next;
         if (r->Status() == TaskStatus::Finished) {
             // Checked again just before the call, so an earlier continuation in the batch can
             // cancel a later one.
@@ -274,10 +359,31 @@
         Log::Error("TaskSystem::Shutdown called from one of its own workers; ignored");
         return;
     }
+    // Shutdown waits for inline jobs as well, so one of them would wait for itself.
+    if (ActivityScope::Find(this, Activity::InlineJob) != nullptr) {
+        Log::Error("TaskSystem::Shutdown called from one of its own jobs running inline; ignored");
+        return;
+    }
+    // Called from a continuation: the fixed point further up this thread's stack holds the rest of
+    // its batch, which is in neither list any more. It still releases those records itself.
+    if (const ActivityScope* batch = ActivityScope::Find(this, Activity::Continuations); batch != nullptr) {
+        for (detail::TaskRecord* r = batch->rest; r != nullptr; r = r->nextStarted) DropContinuation(r);
+    }
+    // Called from a destructor that a Shutdown on this very thread is running: that one completes
+    // the work, and waiting for it here would never end.
+    if (ActivityScope::Find(this, Activity::Shutdown) != nullptr) return;
+
+    ActivityScope closing(this, Activity::Shutdown);
     std::vector<std::thread> workers;
     detail::TaskRecord* queued = nullptr;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // Another thread is shutting down. Clearing stopping_ under it could put a worker that
+            // it is joining back to sleep, so only wait until it is through.
+            jobOver_.wait(lock, [this] { return !stopping_; });
+            return;
+        }
         stopping_ = true;
         queued = queueHead_;
         queueHead_ = queueTail_ = nullptr;
@@ -290,32 +396,37 @@
     }
     workAvailable_.notify_all();
     jobOver_.notify_all();
-    for (detail::TaskRecord* r = queued; r != nullptr;) {
-        detail::TaskRecord* next = r->nextQueued;
-        r->nextQueued = nullptr;
-        r->Release();
-        r = next;
-    }
+    ReleaseAll(queued, &detail::TaskRecord::nextQueued);
     for (std::thread& t : workers) t.join();
 
     detail::TaskRecord* started = nullptr;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Waiting releases the mutex, so the list is detached first. Submit links nothing new
+        // while stopping_ is set.
         started = startedHead_;
         startedHead_ = startedTail_ = nullptr;
-        startedCount_ = 0;
+        std::size_t dropped = 0;
+        for (detail::TaskRecord* r = started; r != nullptr; r = r->nextStarted) {
+            // The joins cover the workers' jobs; one that another thread runs inline may still be
+            // going, and would otherwise store Finished after its record was dropped.
+            jobOver_.wait(lock, [r] { return r->IsJobOver(); });
+            DropContinuation(r);
+            ++dropped;
+        }
+        // Not simply 0: a fixed point waiting on another thread subtracts the records that it has
+        // detached itself.
+        startedCount_ -= dropped;
+    }
+    // Still stopping, so a task started by a destructor in here is cancelled as well.
+    ReleaseAll(started, &detail::TaskRecord::nextStarted);
+    {
+        std::lock_guard lock(mutex_);
         // With the workers joined and workers_ empty, clearing the flag lets the next Submit start
-        // a fresh pool.
+        // a fresh pool. Other callers of Shutdown wait for it on jobOver_, and are notified under
+        // the mutex because one of them may go on to destroy the system.
         stopping_ = false;
-    }
-    for (detail::TaskRecord* r = started; r != nullptr;) {
-        detail::TaskRecord* next = r->nextStarted;
-        r->nextStarted = nullptr;
-        // The continuation will not run now, so a finished job reads Cancelled; a Faulted one
-        // keeps its status.
-        if (r->Status() == TaskStatus::Finished) r->status.store(TaskStatus::Cancelled, std::memory_order_release);
-        r->Release();
-        r = next;
+        jobOver_.notify_all();
     }
 }
 
